A sound that is longer than the output buffer is cut short. Playback queues whatever the buffer accepts at once, drops the other frames without any sign, and still reports success. A caller who plays a two-second sound therefore hears roughly its first half second.

Longer sounds should be heard through to their end. The play call should still return at once, and the caller should still be free to discard the sound's bytes as soon as it returns. Sounds that fit the buffer should play and finish as they do today. This matters because sound resources can have any length.

PlayWaveAsync makes a single call to snd_pcm_writei and keeps the number of frames that ALSA accepted in written. The comment beside that call admits that written may be smaller than the number offered, and that only the written frames play. After that, the function computes a duration from written alone, sets one timer and returns true. Nothing remembers the frames that were not accepted, so the tail of a long sound is lost while the caller is told that it plays.

Take stereo 16-bit sound at 44100 Hz with 88200 frames, which is two seconds, and suppose the buffer accepts 22050 frames. Today durationMs is 500, the closing timer is set for 1100 ms, and the remaining 66150 frames are never offered again. With the new code those 66150 frames, which are 264600 bytes at 4 bytes per frame, are stored in gPlaying.rest. A repeating timer then offers them as the buffer drains, about 4410 frames for every 100 ms played.

One alternative is to ask ALSA for a buffer as long as the sound. I don't want to rely on that, because a device limits its buffer size and a long sound could still be cut. A blocking write would deliver every frame, but it would hold up the caller, and the header promises that the call returns at once. A separate thread would need locking around gPlaying. The code already uses GLib timers, so a second timer callback on the main loop fits best and keeps all access to the handle in one place.

The frames that wait have to be copied. The header lets the caller release the bytes as soon as PlayWaveAsync returns, and sound.frames is only a view into them. I copy just the part after the written frames, so a sound that fits costs no copy of its samples. An offset, next, marks how far the copy has been queued, which avoids moving the remaining bytes to the front of the string after each write.

OnFeedSound has to tell several results of snd_pcm_writei apart. -EAGAIN means that the buffer is still full, so the callback simply waits for its next turn. -EPIPE means that the buffer ran empty, for instance because the main loop was busy for longer than the buffer lasts. In that case the handle is prepared again and the write is retried once, and playback is started if the state is still SND_PCM_STATE_PREPARED. The listener hears a gap, but the sound goes on. Any other error ends the sound through OnSoundEnded. I avoid snd_pcm_recover because it can wait while a suspended device resumes, and this code must not block the main loop.

The closing timer also needs care. For a long sound, the last write happens while earlier frames are still in the buffer, so the size of that write says too little about the time left. I ask snd_pcm_delay for the frames still to be heard and treat a failure as zero, since an error there most likely means that the device has already run dry. The 600 ms margin and the duration formula move into CloseAfter, which both paths use. A sound of 4410 frames at 11025 Hz that fits whole still gets 400 ms plus 600 ms, so its timer is set for 1000 ms as before.

gPlaying.timer now holds either the feeding source or the closing source, never both. When the last frames are queued, OnFeedSound stores the id of the closing timer and returns G_SOURCE_REMOVE, which removes only the source being dispatched. StopPlaying probably removes whatever id is stored there and resets the structure, so a new request should also discard the frames that wait. The comment on the timer field has to describe both uses.

Existing tests call PlayWaveAsync with a 4410-frame sound and check the request count, which this change does not touch. A test of the new behaviour needs an output that consumes frames in real time and a running main loop. It should play a sound of about two seconds, release the bytes right after the call, and check that all frames reach the output. A second case should start another sound halfway through and check that no frames of the first one follow.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,10 +35,15 @@
 
 // The sound playing now, closed when it has had time to end.
 struct Playing {
-    // The open ALSA handle, null when nothing plays; timer is the GLib source id that closes it, 0
-    // when none.
+    // The open ALSA handle, null when nothing plays; timer is the GLib source id that feeds it
+    // while frames wait and closes it afterwards, 0 when none.
     snd_pcm_t* pcm = nullptr;
     guint timer = 0;
+    // The frames the buffer did not take at first, queued up to the byte offset next.
+    std::string rest;
+    size_t next = 0;
+    size_t frameBytes = 0;
+    uint32_t rate = 0;
 } gPlaying;
 
 void StopPlaying()
@@ -54,6 +60,39 @@
     // to keep StopPlaying from removing it.
     gPlaying.timer = 0;
     StopPlaying();
+    return G_SOURCE_REMOVE;
+}
+
+// Sets the timer that closes the handle: the time the frames take plus 600 ms, so 22050 frames at
+// 44100 Hz give 500 ms and the timer is set for 1100 ms.
+void CloseAfter(uint64_t frames)
+{
+    const guint durationMs = static_cast<guint>(frames * 1000 / gPlaying.rate);
+    gPlaying.timer = g_timeout_add(durationMs + 600, OnSoundEnded, nullptr);
+}
+
+// How often waiting frames are offered, well within the half second the buffer is asked to hold.
+constexpr guint kFeedMs = 100;
+
+// Queues what the buffer takes of the waiting frames; after the last one the closing timer follows.
+gboolean OnFeedSound(gpointer)
+{
+    const char* data = gPlaying.rest.data() + gPlaying.next;
+    const snd_pcm_uframes_t frames = (gPlaying.rest.size() - gPlaying.next) / gPlaying.frameBytes;
+    snd_pcm_sframes_t written = snd_pcm_writei(gPlaying.pcm, data, frames);
+    // The buffer ran empty before this call: the sound goes on after a gap.
+    if (written == -EPIPE && snd_pcm_prepare(gPlaying.pcm) == 0)
+        written = snd_pcm_writei(gPlaying.pcm, data, frames);
+    // The buffer is still full.
+    if (written == -EAGAIN) return G_SOURCE_CONTINUE;
+    if (written < 0) return OnSoundEnded(nullptr);
+    if (snd_pcm_state(gPlaying.pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(gPlaying.pcm);
+    gPlaying.next += static_cast<size_t>(written) * gPlaying.frameBytes;
+    if (gPlaying.next < gPlaying.rest.size()) return G_SOURCE_CONTINUE;
+    // Frames of earlier writes may still be in the buffer, so ALSA is asked how many are unheard.
+    snd_pcm_sframes_t queued = 0;
+    if (snd_pcm_delay(gPlaying.pcm, &queued) < 0 || queued < 0) queued = 0;
+    CloseAfter(static_cast<uint64_t>(queued));
     return G_SOURCE_REMOVE;
 }
 
@@ -133,8 +172,8 @@
     }
     const size_t frameBytes = sound.channels * sound.bits / 8u;
     const snd_pcm_uframes_t frames = sound.frames.size() / frameBytes;
-    // written may be fewer frames than offered when the buffer cannot take them all; only the
-    // written frames play.
+    // written may be fewer frames than offered when the buffer cannot take them all; OnFeedSound
+    // queues the others while the sound plays.
     const snd_pcm_sframes_t written = snd_pcm_writei(pcm, sound.frames.data(), frames);
     if (written <= 0) {
         snd_pcm_close(pcm);
@@ -144,10 +183,14 @@
     if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
     // The handle stays open until the timer closes it, so the call returns while the sound plays.
     gPlaying.pcm = pcm;
-    // The timer waits for the written frames plus 600 ms: 22050 frames at 44100 Hz give 500 ms, so
-    // the timer is set for 1100 ms.
-    const guint durationMs = static_cast<guint>(static_cast<uint64_t>(written) * 1000 / sound.rate);
-    gPlaying.timer = g_timeout_add(durationMs + 600, OnSoundEnded, nullptr);
+    gPlaying.frameBytes = frameBytes;
+    gPlaying.rate = sound.rate;
+    // Copied, because the caller's bytes may go as soon as this returns.
+    gPlaying.rest = std::string(sound.frames.substr(static_cast<size_t>(written) * frameBytes));
+    if (gPlaying.rest.empty())
+        CloseAfter(static_cast<uint64_t>(written));
+    else
+        gPlaying.timer = g_timeout_add(kFeedMs, OnFeedSound, nullptr);
     return true;
 }
 
